When GetFile turns down an address or finds no embedded file for its path, it returns nullptr without a word, so a missing asset and a refused address look the same. Each of these two cases should leave a line on stderr giving the reason and the requested address.

GetFile has two early exits that say nothing. The first is taken when cheminEmbarque gives no path for the address, the second when fichierEmbarque has no entry for that path. Both return a bare nullptr, so the web engine probably sees the same failed load each time. If an asset is left out of the embedded table, the page may come up blank or half styled, and nothing on the host side says which path was missing.

I want one message per cause, because the remedies differ: a refused address points at the link or script that made it, while an unknown path points at the embedded table or at a stale reference in the page. A single message at the call site would not work, since the view only registers the handler with RegisterHandler and the distinction is already lost once nullptr comes back. A small function in the anonymous namespace, signalerRefus, keeps the two messages in the same form and takes its prefix from kSchema. For the unknown path I print the path as well as the address, because the path is the key looked up in the table and the address may carry a query string that the lookup ignores.

Take a request for the origin followed by assets/x.js?v=2, where cheminEmbarque gives "/assets/x.js" and the table lacks that file. Today the result is nullptr and these exits write nothing. With the change the result is still nullptr, and stderr gets "fichier embarqué introuvable : /assets/x.js" followed by the full address in parentheses. An address for which cheminEmbarque gives nothing gets "adresse refusée" with that address instead.

Nothing may escape from this callback, so both calls stay inside the existing try block, where building the message string is covered like the other allocations. A file that is found takes neither branch and writes no new line. A page that keeps asking for the same missing file repeats the message, which I accept because each line matches a real failed request. A test should pin down that both cases still return nullptr, that each writes its own reason, and that a known path adds neither message.

@@ -52,6 +52,13 @@
   std::size_t position_ = 0;
 };
 
+// Says on stderr why a request gets no file: the nullptr handed to the web engine does not tell a
+// refused address from a path that is missing in the table.
+void signalerRefus(const std::string& motif, const std::string& adresse) {
+  const std::string prefixe(adresses::kSchema);
+  std::fprintf(stderr, "%s: %s (%s)\n", prefixe.c_str(), motif.c_str(), adresse.c_str());
+}
+
 }  // namespace
 
 SchemaNivoka::SchemaNivoka() : wxWebViewHandler(wxString::FromUTF8(adresses::kSchema.data(), adresses::kSchema.size())) {}
@@ -61,9 +68,16 @@
   try {
     const std::string adresse = uri.utf8_string();
     const std::optional<std::string> chemin = adresses::cheminEmbarque(adresse);
-    if (!chemin) return nullptr;
+    if (!chemin) {
+      signalerRefus("adresse refusée", adresse);
+      return nullptr;
+    }
     std::optional<FichierEmbarque> fichier = fichierEmbarque(*chemin);
-    if (!fichier) return nullptr;
+    if (!fichier) {
+      // The path is the key looked up in the table; the address may also carry a query.
+      signalerRefus("fichier embarqué introuvable : " + *chemin, adresse);
+      return nullptr;
+    }
     // wx's idiom: the wxFSFile owns its stream, the caller owns the wxFSFile.
     return new wxFSFile(new FluxContenu(std::move(fichier->contenu)), uri,
                         wxString::FromUTF8(fichier->typeMime), wxString(), wxDateTime::Now());
